The promoted games strip shows a "<" and a ">" beside the tiles, but they are only signs. Tapping one does nothing, so the row moves only when the player drags it, although the arrows look like controls. Please make the two arrows work. A tap should move the row to the next tile edge on that side and stop at the end of the row. If a drag has left a tile half cut off, the tap should line the row up again. When all tiles fit, a tap should change nothing. The arrows should keep their look and place.

The two arrows of the strip are made with `PanelKit::Label`, and the only thing kept from each call is its `gameObject()`, which goes into `leftIndicator` or `rightIndicator` of the loader view. No `Button` is added and no listener is registered. `PanelKit::Label` also documents that its labels do not catch the pointer. A tap on "<" or ">" therefore has no effect on the `ScrollRect`.

That is awkward because a bold 44 point ">" in the title colour, next to a row of tiles, reads as something to press. The view is 476 units wide and shows two tiles, so from the third tile on the player has to guess that the row can be dragged. The arrows already sit where a finger would go, so giving them the behaviour they suggest is the natural small addition.

An arrow needs two things to respond. Its `Text` has to become a raycast target, and its object needs a `platform::Button` with a click listener. Keeping the label and adding to it is better than switching to `PanelKit::MakeButton`, because that helper paints a coloured face with a caption child, which would change how the strip looks. With the label kept, the object names, glyphs, colour, 40 by 60 size and position all stay the same, and so do the two objects the loader view holds.

The next question is how far a tap should move the row. A fixed step in normalised position would be wrong, because the range from 0 to 1 covers only the part of the row that does not fit, and that part grows with the number of tiles. The step has to be a distance in canvas units, converted with the current content width. `ScrollRect` offers `ContentBounds()` and `ViewBounds()` in the viewport's local space, so the difference of their widths is the hidden length I need.

I also considered `ScrollBy`, but it takes screen pixels, as a drag does. I would have to convert tile widths by the canvas scale first, and the result would then depend on the screen. Setting the normalised position from the two bounds avoids that, since both widths are in the same units as the tile size and the gap.

One tile further means the tile's width plus the gap, 230 + 12 = 242 units. Today the 12 appears as a bare literal in `SetSpacing` and again in the comment about two tiles fitting the view. A step that used a third copy could drift from the layout unnoticed, so the gap becomes a constant used by both the row and the step. The tile width gets its own name for the same reason, and `kTileSize` is built from it with the same values as before.

Adding 242 units to wherever the row stands would be enough if the row only moved by taps. It can also be dragged, and then it may rest in the middle of a tile; a plain offset would keep that misalignment through every later tap. I prefer to go to the next tile edge in the tapped direction. I express the current offset in tiles, take `floor` plus one for the right arrow or `ceil` minus one for the left, and convert back.

Take four tiles. The row is 4 * 230 + 3 * 12 = 956 units long, so 480 units are hidden. Under the present lines a tap on ">" at position 0 leaves the position at 0. Under the new lines the place is 0 tiles, the target is tile 1, and the position becomes 242 / 480, about 0.504. A second tap aims at tile 2, which is 484 units, and the clamp brings the position to exactly 1.

Now suppose a drag has left the same row at 0.25, which is 120 units or about 0.496 tiles. Tapping ">" moves to tile 1, about 0.504, and tapping "<" moves to 0, so either arrow restores whole tiles at the left edge. From the far end, 480 units are about 1.98 tiles. The left arrow computes `ceil` of roughly 1.97, takes one off and lands on tile 1, so the way back uses the same stop as the way there.

Rounding needs some care, because the position goes through a division and a multiplication before I compare it with whole tiles. If tile 1 came back as 0.9999999, the right arrow would choose tile 1 again and the tap would appear dead. If it came back slightly above 1, the left arrow would have the same problem. A slack of 0.01 tile, about 2.4 units, absorbs this in both directions. The cost is that a row resting within that distance of an edge counts as being on it, which nobody will notice.

When the row is no longer than the view, the hidden length is zero or negative and there is nothing to scroll to. The function returns before it divides, so the position is not touched. This also covers the time before any tiles exist, since the row starts with zero width. The loader view probably hides the arrows in these cases, but the click should not depend on that.

The listener captures the raw `ScrollRect` pointer. Scroll rect and arrow are both descendants of the same strip object, so destroying the strip destroys both, and an arrow cannot be tapped after its scroll view is gone. This differs from the contact button, whose target, a singleton manager, is not tied to the settings screen. `ScrollRect` documents that `onValueChanged` is raised whenever the content moved, so the loader view should refresh the arrows after a tap as it does after a drag; that is an inference about its handler and worth a check.

Both arrows now need the same steps, differing only in name, glyph, sign of the offset and direction. I build them in one helper that takes the side, and the margin calculation moves into it. The call order stays left then right, after the loading label, so the sibling order of the strip's children does not change. The opening comment should also say that the arrows step through the row.

A test should build the strip, put four tiles in the row and give the row its 956 units. Pressing the right arrow's button should give about 0.504 and then 1, and pressing the left one should give about 0.504 and then 0. Further cases are a start at 0.25 for each arrow, a row that fits the view and does not move, and a real pointer click on the arrow. That last one matters because `Press()` alone would pass even if the label still ignored the pointer.

@@ -4,11 +4,15 @@
  * is the entry point and works from the pointers in TableSceneParts, skipping a piece when the
  * part it hangs on is null. The two services go on the interface canvas's object and are published
  * through the UI manager, while the strip and the terms button become children of the settings
- * content. Those pointers are read once, so they must be filled in before the call.
+ * content. Those pointers are read once, so they must be filled in before the call. The strip can
+ * be dragged, and the arrows at its sides step through it one tile per tap.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/game_object.h"
+#include "platform/rect.h"
 #include "platform/rect_transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -40,9 +44,19 @@
 constexpr const char* kStoreLink = "https://spades.example.com/";
 constexpr float kStripHeight = 130.0f;
 constexpr float kStripViewWidth = 476.0f;
-// Two tiles and the row's 12 unit gap take 230 + 12 + 230 = 472 units, which just fits the 476
-// wide view; a wider tile or gap would cut off the second one.
-constexpr glm::vec2 kTileSize{230.0f, 124.0f};
+// Two tiles and the row's gap take 230 + 12 + 230 = 472 units, which just fits the 476 wide view;
+// a wider tile or gap would cut off the second one.
+constexpr float kTileWidth = 230.0f;
+constexpr float kTileGap = 12.0f;
+constexpr glm::vec2 kTileSize{kTileWidth, 124.0f};
+// Distance between the left edges of neighbouring tiles: how far one tap on an arrow goes.
+constexpr float kTilePitch = kTileWidth + kTileGap;
+// A row this close to a tile's edge (in tiles) counts as standing on it. Without the slack a
+// rounding error in the scroll position could make a tap aim at the edge already reached.
+constexpr float kEdgeSlack = 0.01f;
+constexpr glm::vec2 kArrowSize{40.0f, 60.0f};
+
+enum class StripSide { Left, Right };
 
 // A tile of the promoted games strip: picture beside the name.
 services::OtherGameItemView* MakeTile(platform::GameObject* parent) {
@@ -67,7 +81,44 @@
     return view;
 }
 
-// The strip: a scrolling row of tiles between two arrows.
+// Scrolls the row to the next tile edge towards `side`, or to the row's end when that is nearer.
+void StepStrip(platform::ScrollRect* scroll, StripSide side) {
+    // The part of the row that does not fit the view; the normalised position runs over it.
+    const platform::Rect content = scroll->ContentBounds();
+    const platform::Rect view = scroll->ViewBounds();
+    const float hidden = content.width - view.width;
+    if (hidden <= 0.0f) return;
+
+    // How many tiles lie left of the view. A drag can leave a fraction here; going to a whole
+    // number instead of adding one lines the tiles up with the view again.
+    const float place = scroll->horizontalNormalizedPosition() * hidden / kTilePitch;
+    const float target = side == StripSide::Right ? std::floor(place + kEdgeSlack) + 1.0f
+                                                  : std::ceil(place - kEdgeSlack) - 1.0f;
+    scroll->SetHorizontalNormalizedPosition(std::clamp(target * kTilePitch / hidden, 0.0f, 1.0f));
+}
+
+// An arrow beside the view: shows that there is more on its side and steps there when tapped.
+platform::GameObject* MakeArrow(platform::GameObject* strip, platform::ScrollRect* scroll,
+                                StripSide side) {
+    const bool right = side == StripSide::Right;
+    // Centres the arrow in the margin beside the view: halfway between the half widths 238 and
+    // 280 is 259, so a 40 wide arrow covers 239 to 279 and clears the tiles.
+    const float offset = (560.0f + kStripViewWidth) * 0.25f;
+    platform::Text* sign =
+        PanelKit::Label(right ? "RightArrow" : "LeftArrow", strip, kArrowSize,
+                        glm::vec2(right ? offset : -offset, 0.0f), right ? ">" : "<", 44,
+                        PanelKit::kTitle, platform::TextAnchor::MiddleCenter, true);
+    // Labels let the pointer through; this one has to catch the tap for its button.
+    sign->SetRaycastTarget(true);
+    platform::GameObject* arrow = sign->gameObject();
+    auto* button = arrow->AddComponent<platform::Button>();
+    // The scroll view belongs to the same strip and goes away together with the arrow, so the
+    // plain pointer stays good for as long as the arrow can be tapped.
+    button->onClick().AddListener([scroll, side] { StepStrip(scroll, side); });
+    return arrow;
+}
+
+// The strip: a scrolling row of tiles between two arrows that step through it.
 void AddPromotedGames(platform::GameObject* content) {
     platform::GameObject* strip =
         PanelKit::Rect("OtherGames", content, glm::vec2(560.0f, kStripHeight));
@@ -84,7 +135,7 @@
     itemsRect->SetPivot(glm::vec2(0.0f, 0.5f));
     itemsRect->SetAnchoredPosition(glm::vec2(0.0f));
     auto* row = items->AddComponent<platform::HorizontalLayoutGroup>();
-    row->SetSpacing(12.0f);
+    row->SetSpacing(kTileGap);
     row->SetChildAlignment(platform::TextAnchor::MiddleLeft);
     scroll->SetContent(itemsRect);
 
@@ -96,17 +147,8 @@
     platform::Text* busy = PanelKit::Label("Loading", strip, glm::vec2(300.0f, 40.0f),
                                            glm::vec2(0.0f), "...", 28, PanelKit::kMuted);
     view->loader = busy->gameObject();
-    // Centres each arrow in the margin beside the view: halfway between the half widths 238 and
-    // 280 is 259, so a 40 wide arrow covers 239 to 279 and clears the tiles.
-    const float arrowX = (560.0f + kStripViewWidth) * 0.25f;
-    view->leftIndicator =
-        PanelKit::Label("LeftArrow", strip, glm::vec2(40.0f, 60.0f), glm::vec2(-arrowX, 0.0f), "<",
-                        44, PanelKit::kTitle, platform::TextAnchor::MiddleCenter, true)
-            ->gameObject();
-    view->rightIndicator =
-        PanelKit::Label("RightArrow", strip, glm::vec2(40.0f, 60.0f), glm::vec2(arrowX, 0.0f), ">",
-                        44, PanelKit::kTitle, platform::TextAnchor::MiddleCenter, true)
-            ->gameObject();
+    view->leftIndicator = MakeArrow(strip, scroll, StripSide::Left);
+    view->rightIndicator = MakeArrow(strip, scroll, StripSide::Right);
 }
 
 void AddTermsOfUse(platform::GameObject* content) {
